When the calling program runs with its own standard output or standard error closed, a program started with an output file can lose one of the two streams. The file then takes the number of the closed stream, and the started program finds that stream closed. Its text is missing from the file, although the start reports success. Both streams must reach the file whichever standard descriptors the caller has closed. If the output cannot be directed to the file, the start should fail with a message naming the program, the file and the system's reason, instead of running the program anyway.

The fault is in how `ExecChild` applies `output_fd`. It calls `dup2(start->output_fd, 1)` and then `dup2(start->output_fd, 2)`, and it relies on `dup2` to produce descriptors that survive exec. That holds only when the source and target numbers differ. When they are equal, `dup2` returns the number and changes nothing, so a close-on-exec flag on that descriptor stays set. This layer opens its own descriptors close-on-exec, so the output file carries the flag.

The equal case is reachable because `open` returns the lowest free number. A caller whose descriptor 1 is closed gets the file as 1, provided 0 is in use. A desktop program or a service may well run like that. `ExecChild` then hands over a descriptor 1 that the kernel closes at exec. Nothing notices, because the exec itself succeeds and `failed_step` stays 0.

Take a caller with 0 and 2 open and 1 closed, so `output_fd` is 1. Under the present lines `dup2(1, 1)` does nothing and `dup2(1, 2)` makes 2 a copy without the flag. After exec the program's errors reach the file, but its standard output is closed and writes to it fail with EBADF. The first file the program opens may even land on number 1 and receive its ordinary output. With the new helper, `target` 1 equals `fd`, so `fcntl(fd, F_SETFD, 0)` clears the flag. `target` 2 is still handled by `dup2`, and both streams stay open on the file.

The mirror case has 0 and 1 open and 2 closed, so `output_fd` is 2. Today `dup2(2, 1)` works and `dup2(2, 2)` leaves the flag alone, so the standard error is lost. In the new loop the first pass duplicates 2 onto 1 and the second clears the flag on 2. If 0 is the closed one, the file is opened as 0. Both `dup2` calls then have distinct numbers and already work, and descriptor 0 still closes at exec, which leaves the program without standard input just like its caller.

I could instead move the descriptor above 2 in the caller straight after opening it, with `F_DUPFD_CLOEXEC`. That would make the two plain `dup2` calls correct, but it adds another descriptor and another failure path to the caller. Dropping the close-on-exec flag at the open would be worse, since another thread could start a program in that interval and leak the file into it. Clearing the flag in the child touches only the child's own descriptor table, because the `clone` flags do not include `CLONE_FILES`. It also happens exactly where the descriptor is about to be used.

The same two lines have a second weakness: their return values are ignored. If `dup2` fails, the program runs with whatever output the caller had, and the requested file stays empty without any message. Since I now have an `fcntl` result to check as well, `RedirectOutput` returns false with `errno` set and the child stops there. `EINTR` is retried, because a failed redirection now prevents the start and an interruption is no reason for that. The caller of `StartProcess` will notice this difference: a redirection failure that used to be silent makes the start fail.

Reporting it needs another value of `failed_step`, and I take 4, next to 2 for exec and 3 for the working folder. `StartProcess` has to test for 4 before the general `if (start.failed_step)` line, otherwise the message would blame the program path with an errno that belongs to the redirection. The text follows the folder message and names both the program and `options.output_file`. The ended child is probably reaped by the same code that handles the other failed steps, since steps 2 and 3 leave the same kind of child, but I still have to check that its condition is not tied to particular values.

Recording a failure is already written out three times as the same sequence: save `errno`, set the step, `_exit(127)`. A fourth copy is one too many, and the order matters because `errno` has to be read first. I therefore put it into `FailChild`, which the chdir, output and exec failures use, as does the failed `clone` in `DetachMain`. The values stay 3 and 2 for the existing cases, so their messages do not change.

Everything in the child must remain async-signal-safe, and it may write nothing of the caller's memory except the report. `dup2`, `fcntl` and `_exit` meet the first condition, and `FailChild` writes only the two report fields. The order relative to `CloseInheritedOnExec` is safe too, since its fallback loop starts at descriptor 3 and cannot set the flag on 1 or 2 again.

A test should save descriptor 1 on a number above 2, close it, run a shell that writes one word to each stream with an output file set, restore descriptor 1 and only then check that the file holds both words. The same test with descriptor 2 closed covers the other half, and a detached start is worth one case because it reaches `ExecChild` through `DetachMain`. A failing `dup2` is hard to provoke portably, so I would settle that path by reading the code.

@@ -30,11 +30,12 @@
   char* const* argv;
   char* const* envp;  // null: the caller's environment
   const char* folder;  // null: the caller's
-  int output_fd;
+  int output_fd;  // -1: the caller's output; else close-on-exec, and 0, 1 or 2 when the caller has that one closed
   int max_fd;
   char* exec_stack;  // the top of the stack the program's own process starts on (a detached start's second)
   // Written by the child side.
-  int failed_step;  // 0, or 2: exec (or the intermediate's start) failed, 3: working folder failed
+  int failed_step;  // 0, or 2: exec (or the intermediate's start) failed, 3: working folder failed,
+                    // 4: directing the output to its file failed
   int failure;      // its errno
   int started;      // a detached start: the program's process id
 };
@@ -44,6 +45,30 @@
 void CloseInheritedOnExec(int max_fd) {
   if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Ends the child (or a detached start's intermediate) after a failed step, leaving the step and its
+// errno for the caller. Async-signal-safe.
+[[noreturn]] void FailChild(ChildStart* start, int step) {
+  start->failure = errno;
+  start->failed_step = step;
+  _exit(127);
+}
+
+// Makes `fd` both the standard output and the standard error, open across exec. A caller that runs with
+// one of the two closed may have got that very number for `fd`: dup2 onto itself changes nothing, so
+// the close-on-exec flag is cleared there instead. False with errno set on failure. Async-signal-safe.
+bool RedirectOutput(int fd) {
+  for (int target = 1; target <= 2; ++target) {
+    if (fd == target) {
+      if (fcntl(fd, F_SETFD, 0) != 0) return false;
+      continue;
+    }
+    while (dup2(fd, target) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
 }
 
 // Runs in the child with every signal blocked: only async-signal-safe calls, nothing that writes the
@@ -63,23 +88,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (start->folder && chdir(start->folder) != 0) {
-    start->failure = errno;
-    start->failed_step = 3;
-    _exit(127);
-  }
-  if (start->output_fd >= 0) {
-    dup2(start->output_fd, 1);
-    dup2(start->output_fd, 2);
-  }
+  if (start->folder && chdir(start->folder) != 0) FailChild(start, 3);
+  if (start->output_fd >= 0 && !RedirectOutput(start->output_fd)) FailChild(start, 4);
   CloseInheritedOnExec(start->max_fd);
   if (start->envp)
     execve(start->program, start->argv, start->envp);
   else
     execv(start->program, start->argv);
-  start->failure = errno;
-  start->failed_step = 2;
-  _exit(127);
+  FailChild(start, 2);
 }
 
 int ExecMain(void* start) { ExecChild(static_cast<ChildStart*>(start)); }
@@ -90,11 +106,7 @@
   auto* start = static_cast<ChildStart*>(arg);
   setsid();
   const pid_t program = clone(ExecMain, start->exec_stack, CLONE_VM | CLONE_VFORK | SIGCHLD, start);
-  if (program < 0) {
-    start->failure = errno;
-    start->failed_step = 2;
-    _exit(127);
-  }
+  if (program < 0) FailChild(start, 2);
   start->started = int(program);
   _exit(0);
 }
@@ -175,6 +187,9 @@
   }
   if (start.failed_step == 3)
     return Fail(error, FileErrorText("Cannot start '" + program + "' in", options.working_folder, start.failure));
+  if (start.failed_step == 4)
+    return Fail(error, FileErrorText("Cannot start '" + program + "' with its output in", options.output_file,
+                                     start.failure));
   if (start.failed_step) return Fail(error, FileErrorText("Cannot start", program, start.failure));
   if (pid) *pid = options.detached ? start.started : int(child);
   return true;
